ReadOnePkt loses data when it fails. If the packet in front is only partly buffered, or is longer than the caller's buffer, the call returns -1000 but has already consumed the head and any body bytes it read, so the packet can never be delivered. Such a packet should stay in the ring for a later call, while a head whose length can never be satisfied must still be dropped so that reading moves on. ResetCapacity has a similar fault: when allocation fails, it reports 0 and leaves a ring without storage. It should return 1 and keep the old contents and capacity.

I start with ReadOnePkt, because that is where buffered data is lost. Once a head is in front, the method calls Read for kHeadSize bytes straight into out, and Read consumes what it copies. Only afterwards does it look at the length in that head and decide whether the packet is acceptable. By then any refusal comes too late, because the 16 head bytes are gone and the body has nothing in front of it to describe it.

There are two ways to lose a good packet like this. The first is an incomplete body: Read returns what is there, got is smaller than body, and the final comparison gives -1000 after the head and the partial body have both left the ring. The second is a caller's buffer that is shorter than the packet. In that case total > outLen returns -1000 with the head consumed and the body still buffered, so the next search has to pick its way through payload bytes, where four of them might happen to look like a head.

A concrete case shows the first loss. Take a ring with a capacity of 64 that holds a head announcing 40 bytes and the first 10 body bytes, so used is 26. Today the call reads the head, asks for 24 body bytes, gets 10, and returns -1000 with used at 0. When the other 14 body bytes are written, they are fewer than kHeadSize and have no head, so the next call returns -1000 as well. They stay in front until later data lets the search drop them.

With the new behaviour, the first call on the same ring returns -1000 and used stays at 26. After the remaining 14 bytes arrive, used is 40 and the next call returns 40 with the packet complete in out. That is the result I want a test to pin down, including the value of Used() between the two calls, since the return code of the first call is the same before and after.

The way to get there is to peek the head into a small local array and decide before anything moves. The class already has Peek, which shares DoRead with Read and leaves readPos and used alone. When the decision is to take the packet, a single Read of total bytes copies head and body together. DoRead moves the positions only after both of its copies succeed, so even a failed memcpy_s at that point leaves the packet in the ring. I note that dependency in the comment there, because ReadOnePkt now relies on it.

The alternative would be to keep the present order and move readPos and used back on failure. That works for a plain read, but it needs a saved state and a restore on each failing path, and it is easy to miss one when another check is added later. It would also still write a head into out for a call that fails. Peeking first avoids both, and out is not written when the packet is refused.

Not every refusal can keep the bytes, however. A length below kHeadSize or above kMaxPacketLen cannot belong to a real packet, and if such a head stayed in front, each later call would stop at it. So for those lengths I keep today's outcome: the 16 head bytes are skipped, the call returns -1000, and the next call searches onwards from there. I considered skipping only one byte and continuing within the same call, but that would change how many calls a caller needs, and nothing here requires it.

Keeping incomplete packets brings one new danger that the present lines do not have. If the announced length is larger than the capacity of the ring, the packet can never become complete. The ring would fill up, further writes would find no room, and the head would block it for good. With a capacity of 64 and an announced length of 100, waiting is pointless, so I treat total > capacity like an impossible length and drop the head. Today that case also consumes whatever body is buffered, whereas now those bytes remain and the next search discards them.

For a caller's buffer that is too short, take a fully buffered 40-byte packet and an outLen of 32. Today the call returns -1000 and leaves 24 body bytes without a head. With the new lines it returns -1000 and all 40 bytes stay, so a second call with room for 64 returns 40. The price is that a caller which always offers too little room keeps getting -1000 for the same packet, and I say so in the comment above the method, pointing to Skip as the way past it.

I know of one production caller, the send path, which passes sizeof buffer for a local buffer. That buffer is probably sized for kMaxPacketLen, in which case the short-buffer case does not arise there. What still has to be checked is how that code reacts to -1000 for an incomplete packet: it should wait for more data or give up, not loop at once. Packets are probably queued whole under the caller's lock, so I expect this to be rare.

The decision itself goes into a small function in the anonymous namespace that takes total, used, capacity and outLen and returns one of three actions. The class declaration then stays as it is, and the reasons for dropping or keeping sit next to the comparisons they explain. The limits stay inclusive on the accepting side: total equal to outLen, to used or to capacity is still taken, and a total of 16 is still a packet with no body.

ResetCapacity has a related fault. It calls data.reset() before it allocates, logs an error if the allocation fails, and then still sets the new capacity, clears the positions and returns 0. The caller is told that the resize worked while the ring has no storage and the bytes it held are gone. Since a rejected capacity already returns 1 without touching anything, a failed allocation should behave the same way.

So I allocate the new storage into a local pointer first, and only move it into data when it exists. On failure the same error line is logged and the method returns 1 with data, capacity and the positions untouched. The cost is that the old and the new storage exist together for a moment, which is acceptable because CapacityAccepted limits each of them to kMaxCapacity. A successful call still discards the old contents and restarts the positions. The move needs the utility header, so I include it.

For tests, I would cover the split packet, the short buffer followed by a large enough one, a head announcing more than the ring can hold followed by a valid packet, and a head with a length below 16, which must still cost exactly its 16 bytes. The split packet is worth repeating with readPos near the end of the storage, so that the single Read wraps around. The failed allocation is hard to provoke without replacing the nothrow array operator new, so I would test that path only if the test program can do so cleanly.

@@ -3,11 +3,16 @@
  * what fits, reads and skips take from the oldest end, and the header search drops bytes until a
  * packet head is in front. The methods share the positions and fill count without taking a lock,
  * so concurrent callers need one of their own.
+ *
+ * A packet read or a capacity change that fails keeps the packet in the ring, so the caller can
+ * try again. The one exception is a head whose length can never be satisfied: it is dropped, since
+ * it would otherwise block everything behind it.
  */
 #include "commonlib/mediaSocket/RingBuffer.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "commonlib/mediaSocket/media_log_stream.h"
 #include "commonlib/mediaSocket/private_head.h"
@@ -21,6 +26,26 @@
 }
 
 bool CapacityAccepted(int capacity) { return capacity >= 1 && capacity <= RingBuffer::kMaxCapacity; }
+
+// What ReadOnePkt does with the packet whose head is in front.
+enum class PktAction {
+    DropHead,  // the length can never be satisfied
+    Keep,      // possibly a good packet, but this call cannot deliver it
+    Take,      // buffered whole and short enough for the caller's buffer
+};
+
+// Decides by the length from the head. It counts head and body together, so a value equal to
+// kHeadSize is a valid packet with no body.
+PktAction ChoosePktAction(int total, int used, int capacity, int outLen) {
+    if (total < media::kHeadSize || total > media::kMaxPacketLen) return PktAction::DropHead;
+    // Waiting for the rest would be pointless: the ring is full before the last byte fits.
+    if (total > capacity) return PktAction::DropHead;
+    // A later call may bring a larger buffer.
+    if (total > outLen) return PktAction::Keep;
+    // A later write may bring the rest of the body.
+    if (total > used) return PktAction::Keep;
+    return PktAction::Take;
+}
 }  // namespace
 
 // A rejected capacity or failed allocation leaves data null; writes, reads and skips then return 0
@@ -74,7 +99,7 @@
         return 0;
     }
     // Positions move only after both copies succeeded, so a failed read leaves the bytes in the
-    // ring, as a peek does.
+    // ring, as a peek does. ReadOnePkt relies on this to take a packet whole or not at all.
     if (!peek) {
         readPos = (readPos + n) % capacity;
         used -= n;
@@ -132,25 +157,42 @@
     return flag + (used != u0 ? 2 : 0);
 }
 
+// Returns the packet length, head included, or -1000. Bytes before the head are dropped. A packet
+// that is still incomplete or longer than outLen stays in front for a later call; a caller that
+// cannot offer more room has to Skip it, because no later packet is reached before it.
 int RingBuffer::ReadOnePkt(uint8_t* out, int outLen) {
     if (out == nullptr || outLen == 0) return -1000;
     while (used >= media::kHeadSize && !IsHeader()) Skip(1);
     if (!IsHeader() || outLen < media::kHeadSize) return -1000;
-    if (Read(out, media::kHeadSize) < media::kHeadSize) return -1000;
-    // The length counts head and body together, so a value equal to kHeadSize is a valid packet
-    // with no body.
-    const int total = media::ReadHeadLen(out);
-    if (total < media::kHeadSize || total > media::kMaxPacketLen || total > outLen) return -1000;
-    const int body = total - media::kHeadSize;
-    const int got = body > 0 ? Read(out + media::kHeadSize, body) : 0;
-    return (media::kHeadSize + got == total) ? total : -1000;
-}
-
+    // The head is only peeked, so that nothing is consumed before the packet is known to be
+    // deliverable.
+    uint8_t head[media::kHeadSize];
+    if (Peek(head, media::kHeadSize) < media::kHeadSize) return -1000;
+    const int total = media::ReadHeadLen(head);
+    switch (ChoosePktAction(total, used, capacity, outLen)) {
+        case PktAction::DropHead:
+            // The next call searches on from the byte after this head.
+            Skip(media::kHeadSize);
+            return -1000;
+        case PktAction::Keep:
+            return -1000;
+        case PktAction::Take:
+            break;
+    }
+    return Read(out, total) == total ? total : -1000;
+}
+
+// Returns 0 when the new storage is in place, or 1 for a rejected capacity or a failed allocation.
+// After a 1 the ring still has its old storage, capacity and contents.
 int RingBuffer::ResetCapacity(int newCapacity) {
     if (!CapacityAccepted(newCapacity)) return 1;
-    data.reset();
-    data = AllocateZeroed(newCapacity);
-    if (!data) MEDIA_LOG("ERROR", kLogFile, "RingBuffer::ResetCapacity") << "RingBuffer::ResetCapacity; new failed!";
+    // The old storage is released only once the new one exists, so both are held for a moment.
+    std::unique_ptr<uint8_t[]> newData = AllocateZeroed(newCapacity);
+    if (!newData) {
+        MEDIA_LOG("ERROR", kLogFile, "RingBuffer::ResetCapacity") << "RingBuffer::ResetCapacity; new failed!";
+        return 1;
+    }
+    data = std::move(newData);
     capacity = newCapacity;
     // Old contents are discarded, and the positions must restart because they could lie beyond a
     // smaller capacity.
